On Windows, a hop that refuses its probes is misread when the line is not worded like the English one. A word such as "antwortet:" or a ":" set apart by a space replaces the responder's address, and the reason is lost. An address ending in ":" keeps the colon and also loses the reason. An address, a time or a single asterisk inside a reason is credited to the hop. The table should show the real responder and the full reason in these cases. Notices without an address should survive such colons too.

The hop table depends on two facts from a tracert refusal: who refused, and why. The Windows loop collects both in one pass over the words. It keeps the last address-like word as the responder, and it treats the first word ending in ":" after an address as the start of the reason. Both rules work for "reports:", but they get in each other's way as soon as the wording changes.

The first cause is `is_ipv6_token`. It accepts any token that leads with a hex digit or ":" and contains a ":". The letters a to f are hex digits, so a word like "antwortet:" qualifies as an IPv6 address. A ":" on its own qualifies as well. The loop tests for an address before it tests for a report, so these words never reach the report test.

Take the words "10.0.0.1 antwortet: Zielhost nicht erreichbar." Today `address` is first "10.0.0.1" and then becomes "antwortet:", while `report_at` stays at -1. The record names "antwortet:" as the responder. The annotation stays empty, because `address_at` is set and so the line does not count as a notice either. Both facts are wrong or missing for what is an ordinary refusal.

A colon separated by a space, as French typography has it, fails in the same way. With "10.0.0.1 rapports : Destination inaccessible." the responder becomes ":". Fixing the address test alone would not be enough here, because the report condition also demands `token.size() > 1`. The lone colon would then be ignored and the reason would still be lost.

The narrowest reliable distinction is how the token ends. An IPv6 address can end in "::", as "fe80::" does, but it cannot end in a single ":". I put that in `ends_in_single_colon` and let `is_ipv6_token` refuse such tokens. I considered a full IPv6 grammar check, but it would also change the verdict on tokens that have nothing to do with this problem, such as those with a zone suffix. The ending rule leaves every token without a single trailing colon exactly as it is judged now.

A related case is the colon attached to the address itself. `is_ipv4_token` looks at the first character and the number of dots, so "10.0.0.1:" passes and is stored with its colon. No report begins there, because the address branch continues the loop first. I handle this in `responder_address`, which removes a single trailing colon before it tests the word. I leave `is_ipv4_token` alone, since the Unix side probably relies on it too and this is a question about tracert wording.

`responder_address` also absorbs the "name [address]" form. At present the bare and bracketed forms are two branches with the same body, and a search for the reason would need both of them again. One function that returns the address or an empty string keeps the two uses consistent. The length check of more than two characters stays, so "[]" still names nothing.

The second cause is that the loop does not stop once the report begins. It records `report_at` and goes on classifying the words of the reason. With "10.0.0.1 reports: Route to 10.0.0.9 unreachable." the annotation comes out right today, but `address` ends up as "10.0.0.9", so the table blames the wrong machine. A reason that mentions "30 ms" would likewise add a time and a probe, and a single "*" in it would add a lost probe.

I therefore find the boundary first, in `reason_start`, and let the main loop run only up to it. I could instead break out of the loop at the report, but then the attached colon needs its own exit inside the address branch, and the lone colon needs another. A separate function states the rule in one place: once a responder is named, the first word that ends in ":" ends the measured part. It scans the words a second time, which is a small cost for the few words of a hop line.

Its result is the index of the first word of the reason, or `tokens.size()` when there is none. That choice makes the rest simple. The loop bound works in both cases, and `tokens.mid(reason_at)` joins to an empty string when no reason exists. The function only looks at words that have another word after them, which matches the present `i + 1 < tokens.size()` condition. So "10.0.0.1 reports:" still gives no annotation, and "10.0.0.1:" with nothing after it gives a clean address.

The "::" ending needs care in both directions. "fe80::" followed by "reports:" must not begin its reason at the address, so a word that names the responder only counts when it ends in a single colon. A word that names no address and happens to end in "::" starts a reason today, and I keep that. This is why the condition in `reason_start` combines `ends_in_single_colon` with `names_responder` instead of using the first test alone.

With the boundary known, `address_at`, `report_at` and `any_star` have no job left. An address word is never empty, so `address.isEmpty()` at the annotation step says the same as `address_at < 0`. A star always appends a probe, and a measured probe always comes with an entry in `times`, so empty `probes` together with empty `times` covers what `any_star` contributed. The check must stay ahead of the fallback that copies `hostname` into `address`, otherwise a bare notice would look like a line with a responder.

Notices gain from the stricter address test as well. "Fehler : Zielhost nicht erreichbar." has no address, yet today the lone ":" becomes one and suppresses the annotation. Under the new rule no responder is named, so `reason_start` returns the word count and the whole folded line becomes the annotation. The record then takes its last word through the existing `hostname` fallback, as it does for a notice without any colon. I leave that fallback alone, because it is a separate choice about what a notice shows in the address column.

Tests should pin the record's address and the annotation together, since each failure damages one or both. "10.0.0.1 antwortet: Zielhost nicht erreichbar." must give "10.0.0.1" and "Zielhost nicht erreichbar.", and the French line must give "10.0.0.1" and "Destination inaccessible." I would add the attached colon, both bare and in brackets, "fe80:: reports:" with a reason, and a reason that contains an address, a time and a "*". The plain English refusal and an ordinary line with three times belong next to them as controls. `parse_hop_detail` and `parse_hop_line` keep their signatures, so the existing callers compile unchanged and simply receive the corrected hop.

@@ -67,15 +67,32 @@
     return token.count(QLatin1Char('.')) == 3;
 }
 
-// An IPv6-looking token: leads with a hex digit or ":", and holds a ":".
+// Ends in ":" as a word of prose does ("reports:", or a ":" that stands by itself). An IPv6
+// address may end in "::", never in a single ":".
+bool ends_in_single_colon(const QString &token) {
+    return token.endsWith(QLatin1Char(':')) && !token.endsWith(QLatin1String("::"));
+}
+
+// An IPv6-looking token: leads with a hex digit or ":", holds a ":" and does not end in a
+// single one.
 bool is_ipv6_token(const QString &token) {
     if (token.isEmpty() || !(is_hex_digit(token.front()) || token.front() == QLatin1Char(':')))
         return false;
-    return token.contains(QLatin1Char(':'));
+    return token.contains(QLatin1Char(':')) && !ends_in_single_colon(token);
 }
 
 bool is_address_token(const QString &token) {
     return is_ipv4_token(token) || is_ipv6_token(token);
+}
+
+// The address a word of a tracert line names, or empty when it names none. tracert prints it
+// bare or as "name [address]"; a ":" right after it starts a reason and is not part of it.
+QString responder_address(QString word) {
+    if (ends_in_single_colon(word))
+        word.chop(1);
+    if (word.size() > 2 && word.front() == QLatin1Char('[') && word.back() == QLatin1Char(']'))
+        word = word.mid(1, word.size() - 2);
+    return is_address_token(word) ? word : QString();
 }
 
 // tracert on a Chinese system prints its unit as "毫秒".
@@ -141,6 +158,24 @@
     return probes;
 }
 
+// The index of the first word that says why the responder refused the probes, or the number of
+// words when the line gives no reason. Once the responder is named, the reason follows the
+// first word that ends in ":": "reports:" in any language, a ":" set apart by a space, or the
+// address itself.
+qsizetype reason_start(const QStringList &tokens) {
+    bool responder_named = false;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        const bool names_responder = !responder_address(token).isEmpty();
+        responder_named = responder_named || names_responder;
+        // The "::" at the end of an address ("fe80::") belongs to it and starts no reason.
+        if (responder_named && token.endsWith(QLatin1Char(':')) &&
+            (ends_in_single_colon(token) || !names_responder))
+            return i + 1;
+    }
+    return tokens.size();
+}
+
 HopDetail parse_windows(int hop, const QString &remainder) {
     const QStringList tokens = words(remainder);
 
@@ -159,10 +194,9 @@
     QList<Probe> probes;
     QString address;
     QString hostname;
-    qsizetype address_at = -1;
-    qsizetype report_at = -1;
-    bool any_star = false;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    // The words of a reason are prose: an address or a time among them is not the hop's.
+    const qsizetype reason_at = reason_start(tokens);
+    for (qsizetype i = 0; i < reason_at; ++i) {
         const QString &token = tokens.at(i);
         if (is_ms_word(token)) {
             if (i > 0) {
@@ -176,23 +210,12 @@
             }
             continue;
         }
-        if (is_address_token(token)) {
-            address = token;
-            address_at = i;
-            continue;
-        }
-        // tracert names a responder as "name [address]".
-        if (token.size() > 2 && token.front() == QLatin1Char('[') &&
-            token.back() == QLatin1Char(']')) {
-            const QString inner = token.mid(1, token.size() - 2);
-            if (is_address_token(inner)) {
-                address = inner;
-                address_at = i;
-                continue;
-            }
+        const QString named = responder_address(token);
+        if (!named.isEmpty()) {
+            address = named;
+            continue;
         }
         if (token == kStar) {
-            any_star = true;
             probes.append({QString(), QString(), std::nullopt, QString()});
             continue;
         }
@@ -200,19 +223,14 @@
             continue;
         if (is_number_word(token))
             continue;
-        // "reports:" (in any language, a word ending in ":") after the responder starts why
-        // it refused the probes.
-        if (address_at >= 0 && report_at < 0 && token.size() > 1 &&
-            token.back() == QLatin1Char(':') && i + 1 < tokens.size())
-            report_at = i;
+        // The name comes before the address; a word after it, such as "reports:", is no name.
         if (address.isEmpty())
             hostname = token;
     }
 
     HopDetail detail;
-    if (report_at >= 0)
-        detail.annotation = tokens.mid(report_at + 1).join(QLatin1Char(' '));
-    else if (address_at < 0 && times.isEmpty() && !any_star)
+    detail.annotation = tokens.mid(reason_at).join(QLatin1Char(' '));
+    if (address.isEmpty() && times.isEmpty() && probes.isEmpty())
         detail.annotation = folded; // the line is only a notice
 
     if (address.isEmpty() && !hostname.isEmpty()) {
